The compiled formula tests can pass without exercising the path they exist for. When JoinPlain refuses, compiled() silently falls back to the general functions, and nothing in the result shows it. A JoinPlain that refused every formula would therefore go unnoticed. Make the tests fail when JoinPlain refuses simple formulas of bare fields, numbers and operators over rows where A, B and C are plain numbers. For the test that gives one object several formulas, also check the joined text and the success flag, and run it with wrapped values as well as bare ones.

compiled() asks JoinPlain for the filled text and evaluates that text when the answer is true. When the answer is false, it moves on to CalcFormula or to the full join. That fallback is right, because JoinPlain is allowed to refuse. The trouble is that the Result returned to the test holds only ok and value, so the test cannot tell which road produced them.

This matters most with wrap set. There a refusal means that compiled() calls CalcFormula with the unjoined formula, and the object takes no part in the calculation. reference() stands for the general functions, so it probably makes the same call, and the comparison then sets CalcFormula against itself. Take %A%*%B% over A=3 and B=3, and suppose JoinPlain always returns false. Under the present lines both sides give 9 and the test passes. With the road recorded, the same row fails, because JoinPlain should have filled this formula.

The simplest remedy is to let Result carry the answer of JoinPlain and the text it produced. compiled() can pass r.joined straight to JoinPlain and then to Calc, so the local text variable is no longer needed. The order of the calls and both fallbacks stay as they are. I could instead call JoinPlain a second time from the test body, but that would check a different call from the one whose value is compared. It would also put an extra join between the rows that the object carries over. Recording the answer inside compiled() avoids both problems.

I cannot demand the plain road for every formula in the big test. %A*5% carries a default, %X% names a field that the numeric rows do not have, and the formulas with doubled or stray percent signs depend on details of the join. A refusal is legitimate for these, or at least not something the header rules out. So I name the formulas that consist of bare A, B or C fields with operators, parentheses and ordinary numbers around them. The header says that JoinPlain fills a formula when every placeholder is a plain name that the lookup finds and no value holds a percent sign, and these formulas meet that condition. I leave out sqrt(%A%), 2e%A% and %A%.5+%B%, where a name or a number touching the field makes the case less ordinary. Their values are still compared.

The rows need the same care. A row such as A=50% must be refused, and a row without A cannot be filled for a formula that uses A. The rows with three lines are the ones that give A, B and C, and all their values are plain numbers. The condition on lines.size() therefore picks only rows where a refusal would be wrong. The comparison of ok and value continues for the other rows as before, so no existing check becomes weaker.

AnotherFormulaIsReadAnew has the same blind spot. It reads only the value from compiled(), ignores ok, and always passes false for wrap. Since its row and formulas are small, I can state the joined text outright. For %A%-%B% over A=6 and B=3, the present lines check that the value is 3 and that Formula() returns the formula. The new lines also require the text 6-3 with bare values and (6)-(3) with wrapped ones, and they require success in both modes.

I give each wrap mode its own object in that test. The point there is that a new formula replaces the previous one, and one object still receives all four formulas within a mode. Switching wrap on the same object would be a separate question, and I do not want a failure of one to look like a failure of the other. The trace text includes wrap, so a failure says which mode it belongs to.

The checks rest on the documented contract of JoinPlain, and they should hold with the class as it stands. What they cannot show is whether Calc reuses its kept tree or parses the text again, because the public interface does not report that. The comparison of values from row to row remains the guard against a stale result there. The checks do ensure that, for these simple formulas, the value being compared comes from the text that JoinPlain filled.

@@ -22,6 +22,10 @@
 {
     bool ok = false;
     long double value = 0;
+    // Set by compiled() only: whether JoinPlain filled the formula, and the text it gave, which
+    // counts only when plain is true.
+    bool plain = false;
+    QString joined;
 };
 
 // The field road: plain join, else the join; then the evaluation.
@@ -33,13 +37,13 @@
     const auto lookup = [&row](QStringView name, QString &found) {
         return ListValueByName(&row, name, found);
     };
-    QString text;
     Result r;
     // When JoinPlain returns false, its text is not used. With wrap, CalcFormula then gets the
     // unjoined formula and the row; without it, the full join runs first and f still does the
     // calculation.
-    if (f.JoinPlain(lookup, text))
-        r.ok = f.Calc(text, r.value, &row);
+    r.plain = f.JoinPlain(lookup, r.joined);
+    if (r.plain)
+        r.ok = f.Calc(r.joined, r.value, &row);
     else if (wrap)
         r.ok = CalcFormula(formula, r.value, &row, true);
     else
@@ -74,6 +78,12 @@
                                 u"sqrt(%A%)"_s, u"3"_s,         u"%A% - %B%"_s,   u"(-%A%)*%B%"_s,
                                 u"%A%.5+%B%"_s, u"%B%^%A%"_s,   u"%A%/(%B%-2)"_s, u"2e%A%"_s,
                                 u"1-%A%"_s,     u"(%A%)"_s};
+    // Those of them that JoinPlain has to fill itself when A, B and C are plain numbers. If it
+    // refused them, the fallback would hide that: the values would still agree.
+    const QStringList filledPlainly = {
+        u"%A%*%B%"_s,   u"%A%/%B%"_s,       u"(%a%+1)*%b%"_s, u"%A%-%B%"_s,
+        u"%A%"_s,       u"2*%A%+%C%"_s,     u"%A% - %B%"_s,   u"(-%A%)*%B%"_s,
+        u"%B%^%A%"_s,   u"%A%/(%B%-2)"_s,   u"1-%A%"_s,       u"(%A%)"_s};
     // Rows of the same shape with other numbers, then empty, bad, negative and marked values;
     // plain numbers again after each.
     const QStringList rows[] = {{u"A=10.5"_s, u"B=2"_s},
@@ -121,6 +131,10 @@
                         .toStdString());
                 const Result want = reference(formula, wrap, row);
                 const Result got = compiled(f, formula, wrap, row);
+                // The rows of three lines are those that give A, B and C, all plain numbers.
+                if (lines.size() == 3 && filledPlainly.contains(formula)) {
+                    EXPECT_TRUE(got.plain);
+                }
                 EXPECT_EQ(got.ok, want.ok);
                 if (want.ok) {
                     EXPECT_EQ(got.value, want.value);
@@ -130,23 +144,34 @@
     }
 }
 
-// One object takes four formulas over the same row, A=6 and B=3. If it held on to the first,
-// %A%-%B% would give 9 instead of 3.
+// One object for each wrap mode takes four formulas over the same row, A=6 and B=3. If it held on
+// to the first, %A%-%B% would give 9 instead of 3. JoinPlain has to fill all four itself.
 TEST(CompiledFormula, AnotherFormulaIsReadAnew)
 {
     TStringList row;
     row.AddStrings(QStringList{u"A=6"_s, u"B=3"_s});
-    TCompiledFormula f;
     const struct
     {
         QString formula;
+        QString bare;
+        QString wrapped;
         long double expected;
-    } runs[] = {{u"%A%+%B%"_s, 9}, {u"%A%-%B%"_s, 3}, {u"%B%*%A%"_s, 18}, {u"%A%/%B%"_s, 2}};
-    for (const auto &run : runs) {
-        SCOPED_TRACE(run.formula.toStdString());
-        EXPECT_EQ(compiled(f, run.formula, false, row).value, run.expected);
-        // Formula() returns the text with its fields, such as %A%-%B%, not the joined 6-3.
-        EXPECT_EQ(f.Formula(), run.formula);
+    } runs[] = {{u"%A%+%B%"_s, u"6+3"_s, u"(6)+(3)"_s, 9},
+                {u"%A%-%B%"_s, u"6-3"_s, u"(6)-(3)"_s, 3},
+                {u"%B%*%A%"_s, u"3*6"_s, u"(3)*(6)"_s, 18},
+                {u"%A%/%B%"_s, u"6/3"_s, u"(6)/(3)"_s, 2}};
+    for (const bool wrap : {false, true}) {
+        TCompiledFormula f;
+        for (const auto &run : runs) {
+            SCOPED_TRACE((run.formula + u" wrap="_s + QString::number(wrap)).toStdString());
+            const Result got = compiled(f, run.formula, wrap, row);
+            EXPECT_TRUE(got.plain);
+            EXPECT_EQ(got.joined, wrap ? run.wrapped : run.bare);
+            EXPECT_TRUE(got.ok);
+            EXPECT_EQ(got.value, run.expected);
+            // Formula() returns the text with its fields, such as %A%-%B%, not the joined 6-3.
+            EXPECT_EQ(f.Formula(), run.formula);
+        }
     }
 }
 
